The recovery tests leave several promises of the window unchecked. For a frozen page whose silence the engine has not noticed yet, only F5 is tried, not Ctrl+R. No test rejects a request of a dead page, lets two windows lose their pages together, reloads from the dialog that comes back after Wait, or checks directly that a process ended by a reload key is not counted as a crash. The sequence of three crashes is also written out by hand in several tests. Please cover these cases and have those tests share one crash sequence. The program itself stays as it is.

The tests already exercise the main recovery paths, but the cases they pick are narrower than what the window promises. I want to widen them without touching the program, so every new expectation has to follow from behaviour that an existing check or the declared interface of PageRecovery already states.

The clearest gap is in the reload-key test. It starts an endless loop, checks that the engine still believes the page is responsive, and presses GDK_KEY_F5. Ctrl+R is pressed only in the dialog test, after run_until has seen responsive(w) turn false. Those are two different situations: in one the engine already knows of the silence, in the other the key is the first input that goes unanswered. A regression that breaks Ctrl+R only in the second situation would pass today.

I therefore want one table of reload keys, used by both tests. Each row holds the key value, the modifier state and a JavaScript condition that recognises the key in a keydown event. The condition matters for the second half of the reload-key test, where the page takes the key for itself. The present listener only counts events whose e.key is 'F5'. Counting any keydown would be simpler, but it would weaken that check, so each row keeps its own condition.

With Ctrl+R as the input, the present reload-key test does nothing, because it never sends GDK_KEY_r. Under the new loop, the second pass freezes the page, sends GDK_KEY_r with GDK_CONTROL_MASK and expects a new document within 4000 ms, with the log line about a reload key that was not answered. It then installs a listener for e.ctrlKey && e.key === 'r', presses the key again and expects ["kept",1] with no load started. I also read the log a second time after the answered key, so that a message written for a page that did answer would be caught.

That test and hang share the same setup: a setTimeout that starts the loop, then 300 ms of main loop. The only difference is that hang also presses a key, so that the engine has something to wait for. Splitting the loop into freeze and letting hang call it makes the difference explicit. The comment that describes hang currently sits above wait_for_dialog, where it reads as if it described the dialog, so it moves to the function it belongs to.

The next gap is how deaths are counted. PageRecovery gives up after three deaths within a minute, and a process that the window ends itself should not be one of them. The dialog test ends three processes and sees no message about giving up, which supports this, but no test mixes the two kinds of ending on purpose. I add one that does: F5 on a frozen page, then crashes until the crash page comes up. If the ended process were counted, the second real crash would already bring the crash page, and the wait for the deep link at that point would fail.

That needs a reusable crash sequence, and crash_to_crash_page is almost it. It is fixed to kDeepLink and to three deaths, so the tests that start from the loopback page or the failed-load page repeat its loop, and the Quit check in the crash-page test runs a shortened copy that starts at death 2. Giving the helper an address and a number of deaths, with defaults that keep the present meaning, lets those copies go. For the Quit check, deaths is 2: the first crash expects the deep link and the second expects kCrashPage, exactly what the old loop expects for deaths 2 and 3.

While I am there, the helper should stop when one of its steps fails. mark and crash are void functions with ASSERT checks, so a fatal failure inside them returns only from themselves. Today a crash that finds no web process is followed by a wait of up to 20 seconds that cannot help. Wrapping the steps in ASSERT_NO_FATAL_FAILURE ends the sequence where it broke, and a trace with the death's number keeps the information that the old message carried. The helper also asserts showing_crash_page at its end, which is stronger than comparing an address prefix.

The late-reply test creates one Resolver before the crash and calls respond on it after the new page is up. A Resolver can also be rejected, and an error for a dead document must not reach the page that replaced it either. A second Resolver with ids 9 and 10, rejected right after the first one responds, covers that. The same empty __warned array then stands for both replies. The Resolver records the process of the page that asked when it is constructed, so both have to be created before the crash.

The Wait test shows that the question comes back, but it only checks that some dialog exists and how long it took. I add its text and its buttons. Its loop ends after 25 seconds, so it says nothing about a page that never recovers. A separate test with an endless loop answers Wait once, checks that nothing has been logged, and then chooses Reload in the second dialog. It expects the deep link, a working bridge and exactly one line about the ended process.

Two windows are the remaining case. kill_web_processes kills every web process below the test program, so crashing one window takes the other down as well, which is what the new case needs. Each window has its own PageRecovery, so each should return to its own address twice and then show its own lost address on the crash page. I give the second window second.html with x=2, so that a mix-up with x=1 is visible. Pressing Reload in the second window must leave the first one on its crash page.

The log order in that test needs some care. Within one round the two windows may report in either order, but they write the same text, and the test waits for both before the next round. Four lines about loading again followed by two about giving up is therefore the only correct result, and an exact comparison is safe.

Several of these expectations repeat the same log lines, so I name them and build the repeated ones with a small function. I considered matching only a part of the log, but the present checks, except the one that uses ends_with, compare the whole text, and that is what catches an unexpected extra reload. The comparisons stay exact.

The cost is running time: the second dialog needs the engine's patience plus two of the window's five-second waits, and the reload-key test runs twice. I accept that, because these waits are the behaviour under test. I leave out what happens when a process is killed while the dialog for a silent page is open, since the interface does not state the outcome and a test would only record a guess.

@@ -22,6 +22,33 @@
 constexpr char kDeepLink[] = "pane://localhost/second.html?x=1#part";
 constexpr char kCrashPage[] = "pane://localhost/crashed.html";
 constexpr char kGreeting[] = R"({"ok":"Hello, back! You've been greeted from C++!"})";
+
+// What the window writes to standard error: a crashed page is loaded again,
+// a page that keeps crashing is given up on, and a silent page is left,
+// known to be silent or found so by a reload key.
+constexpr char kLoadedAgain[] = "page: the web process crashed; loading the page again\n";
+constexpr char kGivenUp[] = "page: the web process crashed, 3 times within a minute; the page is not loaded again\n";
+constexpr char kSilentEnded[] = "page: the web process did not answer; ending it and loading the page again\n";
+constexpr char kKeyUnanswered[] =
+    "page: the web process did not answer a reload key; ending it and loading the page again\n";
+
+// `line`, `count` times over.
+std::string repeated(int count, const char* line) {
+  std::string text;
+  while (count-- > 0) text += line;
+  return text;
+}
+
+struct ReloadKey {
+  const char* name;
+  guint keyval;
+  GdkModifierType state;
+  const char* pressed;  // in a page: whether the keydown event `e` is this key
+};
+constexpr ReloadKey kReloadKeys[] = {
+    {"F5", GDK_KEY_F5, GdkModifierType(0), "e.key === 'F5'"},
+    {"Ctrl+R", GDK_KEY_r, GDK_CONTROL_MASK, "e.ctrlKey && e.key === 'r'"},
+};
 
 // The web processes this test program started: a crash, as the kernel's
 // out-of-memory killer or a fault in the engine would cause it. They are
@@ -89,9 +116,6 @@
     g_signal_handler_disconnect(w.web_view(), id);
   }
 
-  // Starts a loop in the page that never returns (or returns after
-  // `seconds`), and gives the engine a key to wait for, so that it notices
-  // the silence.
   // The dialog over the window, once it is up; null if none comes within
   // `ms`.
   GtkWidget* wait_for_dialog(window::MainWindow& w, int ms = 30000) {
@@ -99,24 +123,36 @@
     return w.recovery().dialog();
   }
 
-  void hang(window::MainWindow& w, int seconds = 0) {
+  // Starts a loop in the page that never returns (or returns after
+  // `seconds`). No input goes unanswered yet, so the engine does not know.
+  void freeze(window::MainWindow& w, int seconds = 0) {
     const std::string loop =
         seconds ? "const end = Date.now() + " + std::to_string(seconds * 1000) + "; while (Date.now() < end) {}"
                 : "for (;;) {}";
     ASSERT_EQ(js("setTimeout(() => { " + loop + " }, 100); return 0", &w), "0");
     run_for(300);
+  }
+
+  // Freezes the page and gives the engine a key to wait for, so that it
+  // notices the silence.
+  void hang(window::MainWindow& w, int seconds = 0) {
+    ASSERT_NO_FATAL_FAILURE(freeze(w, seconds));
     press_key(w.gtk_window(), GDK_KEY_a);
   }
 
   bool responsive(window::MainWindow& w) { return webkit_web_view_get_is_web_process_responsive(w.web_view()); }
 
-  // Crashes the page three times: the crash page comes up.
-  void crash_to_crash_page(window::MainWindow& w) {
-    for (int death = 1; death <= 3; ++death) {
-      mark(w);
-      crash(w);
-      ASSERT_TRUE(wait_for_new_document(w, death < 3 ? kDeepLink : kCrashPage)) << death;
+  // Crashes the page at `uri` until the window gives up on it: the page
+  // comes back after each of the `deaths` but the last, which brings up the
+  // crash page. Fewer than three when some are already on the record.
+  void crash_to_crash_page(window::MainWindow& w, const std::string& uri = kDeepLink, int deaths = 3) {
+    for (int death = 1; death <= deaths; ++death) {
+      SCOPED_TRACE("death " + std::to_string(death) + " of " + std::to_string(deaths));
+      ASSERT_NO_FATAL_FAILURE(mark(w));
+      ASSERT_NO_FATAL_FAILURE(crash(w));
+      ASSERT_TRUE(wait_for_new_document(w, death < deaths ? uri : kCrashPage)) << w.uri();
     }
+    EXPECT_TRUE(w.recovery().showing_crash_page());
   }
 };
 
@@ -151,14 +187,16 @@
 
 TEST_F(RecoveryTest, AReplyToTheDeadPageIsDroppedAndTheNewPageAnswersNormally) {
   window::MainWindow& w = open_marked();
-  // A request that is still open when the process dies: its resolver
-  // outlives the page that asked.
+  // Requests that are still open when the process dies: their resolvers
+  // outlive the page that asked.
   bridge::Resolver late(w.handle(), 7, 8);
+  bridge::Resolver late_refusal(w.handle(), 9, 10);
   StderrCapture err;
   crash(w);
   ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
   ASSERT_EQ(js("window.__warned = []; console.warn = (m) => window.__warned.push(m); return 0", &w), "0");
   std::move(late).respond("late");
+  std::move(late_refusal).reject("late");
   EXPECT_EQ(settle("window.__PANE_INVOKE__('greet', {name: 'back'})", &w), kGreeting);
   EXPECT_EQ(js("return window.__warned", &w), "[]");
   EXPECT_EQ(err.text(), "page: the web process crashed; loading the page again\n");
@@ -167,17 +205,8 @@
 TEST_F(RecoveryTest, AProcessThatKeepsDyingBringsUpTheCrashPageWhoseButtonsWork) {
   window::MainWindow& w = open_marked();
   StderrCapture err;
-  for (int death = 1; death <= 2; ++death) {
-    crash(w);
-    ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << death;
-    mark(w);
-  }
-  crash(w);
-  ASSERT_TRUE(wait_for_new_document(w, kCrashPage)) << w.uri();
-  EXPECT_EQ(err.text(),
-            "page: the web process crashed; loading the page again\n"
-            "page: the web process crashed; loading the page again\n"
-            "page: the web process crashed, 3 times within a minute; the page is not loaded again\n");
+  ASSERT_NO_FATAL_FAILURE(crash_to_crash_page(w));
+  EXPECT_EQ(err.text(), repeated(2, kLoadedAgain) + kGivenUp);
   EXPECT_EQ(js("return [document.querySelector('h1').textContent, document.getElementById('url').textContent, "
                "[...document.querySelectorAll('button')].map(b => b.textContent)]",
                &w),
@@ -202,11 +231,7 @@
   // Quit, from the crash page only.
   EXPECT_EQ(settle("window.__PANE_INVOKE__('crashQuit')", &w), R"({"err":"not the crash page"})");
   // Counted from the Reload: that death and two more.
-  for (int death = 2; death <= 3; ++death) {
-    mark(w);
-    crash(w);
-    ASSERT_TRUE(wait_for_new_document(w, death < 3 ? kDeepLink : kCrashPage)) << death;
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_to_crash_page(w, kDeepLink, 2));
   js("document.getElementById('quit').click(); return 0", &w);
   EXPECT_TRUE(run_until([&] { return !w.handle()->alive(); }));
 }
@@ -235,23 +260,18 @@
   EXPECT_EQ(w.uri(), kDeepLink);
   EXPECT_EQ(settle("window.__PANE_INVOKE__('greet', {name: 'back'})", &w), kGreeting);
 
-  // F5 while the page is silent: the page takes no key, so the window does.
-  mark(w);
-  hang(w);
-  ASSERT_TRUE(run_until([&] { return !responsive(w); }, 30000)) << "the engine never noticed the silence";
-  press_key(w.gtk_window(), GDK_KEY_F5);
-  ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
-  // And Ctrl+R.
-  mark(w);
-  hang(w);
-  ASSERT_TRUE(run_until([&] { return !responsive(w); }, 30000)) << "the engine never noticed the silence";
-  press_key(w.gtk_window(), GDK_KEY_r, GDK_CONTROL_MASK);
-  ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
-  EXPECT_EQ(settle("window.__PANE_INVOKE__('greet', {name: 'back'})", &w), kGreeting);
-  EXPECT_EQ(err.text(),
-            "page: the web process did not answer; ending it and loading the page again\n"
-            "page: the web process did not answer; ending it and loading the page again\n"
-            "page: the web process did not answer; ending it and loading the page again\n");
+  // A reload key while the page is known to be silent: the page takes no
+  // key, so the window does.
+  for (const ReloadKey& key : kReloadKeys) {
+    SCOPED_TRACE(key.name);
+    mark(w);
+    hang(w);
+    ASSERT_TRUE(run_until([&] { return !responsive(w); }, 30000)) << "the engine never noticed the silence";
+    press_key(w.gtk_window(), key.keyval, key.state);
+    ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
+    EXPECT_EQ(settle("window.__PANE_INVOKE__('greet', {name: 'back'})", &w), kGreeting);
+  }
+  EXPECT_EQ(err.text(), repeated(3, kSilentEnded));
 }
 
 TEST_F(RecoveryTest, WaitAsksAgainAndThePageThatRecoversKeepsItsDocument) {
@@ -270,11 +290,36 @@
   std::printf("[ figures ] asked again %.2f s after Wait\n", gap);
   EXPECT_GE(gap, 4.9);
   EXPECT_LE(gap, 8.0);
+  // It is the same question.
+  EXPECT_EQ(dialog_text(w.recovery().dialog(), "text"), "The page is not responding");
+  EXPECT_EQ(dialog_buttons(w.recovery().dialog()), (std::vector<std::string>{"Wait", "Reload"}));
   // The loop ends: the dialog goes by itself, and nothing was reloaded.
   ASSERT_TRUE(run_until([&] { return w.recovery().dialog() == nullptr; }, 40000)) << "the dialog stayed";
   EXPECT_TRUE(responsive(w));
   EXPECT_EQ(js("return window.__mark", &w), "\"kept\"");
   EXPECT_EQ(err.text(), "");
+}
+
+// Wait only puts the choice off: a page that never answers again is left
+// through the dialog that comes back.
+TEST_F(RecoveryTest, APageStillSilentAfterWaitIsLeftThroughTheDialogThatAsksAgain) {
+  window::MainWindow& w = open_marked();
+  StderrCapture err;
+  hang(w);
+  GtkWidget* dialog = wait_for_dialog(w);
+  ASSERT_TRUE(dialog) << "no dialog";
+  gtk_dialog_response(GTK_DIALOG(dialog), window::PageRecovery::Wait);
+  ASSERT_EQ(w.recovery().dialog(), nullptr);
+  dialog = wait_for_dialog(w, 15000);
+  ASSERT_TRUE(dialog) << "not asked again";
+  // Waiting has ended nothing.
+  EXPECT_EQ(err.text(), "");
+  gtk_dialog_response(GTK_DIALOG(dialog), window::PageRecovery::Reload);
+  EXPECT_EQ(w.recovery().dialog(), nullptr);
+  ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
+  EXPECT_EQ(w.uri(), kDeepLink);
+  EXPECT_EQ(settle("window.__PANE_INVOKE__('greet', {name: 'back'})", &w), kGreeting);
+  EXPECT_EQ(err.text(), kSilentEnded);
 }
 
 // A web process that dies at every start (a broken graphics driver, a
@@ -335,11 +380,7 @@
     // A page of the service (the start page is none to go back to) that
     // keeps dying.
     load(remote, &w);
-    for (int death = 1; death <= 3; ++death) {
-      mark(w);
-      crash(w);
-      ASSERT_TRUE(wait_for_new_document(w, death < 3 ? remote : kCrashPage)) << death;
-    }
+    ASSERT_NO_FATAL_FAILURE(crash_to_crash_page(w, remote));
     row.leave(w);
     ASSERT_TRUE(run_until([&] {
       return !w.recovery().showing_crash_page() && !w.shown_page().committed().empty() &&
@@ -373,10 +414,55 @@
   run_for(2000);
   crash(w);
   ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
-  EXPECT_EQ(err.text(),
-            "page: the web process crashed; loading the page again\n"
-            "page: the web process crashed; loading the page again\n"
-            "page: the web process crashed; loading the page again\n");
+  EXPECT_EQ(err.text(), repeated(3, kLoadedAgain));
+}
+
+// A process that the window ends itself is no death: after a reload key has
+// ended one, it still takes three crashes to bring up the crash page.
+TEST_F(RecoveryTest, AProcessThatAReloadKeyEndedIsNotCountedAsADeath) {
+  window::MainWindow& w = open_marked();
+  StderrCapture err;
+  ASSERT_NO_FATAL_FAILURE(freeze(w));
+  press_key(w.gtk_window(), GDK_KEY_F5);
+  ASSERT_TRUE(wait_for_new_document(w, kDeepLink)) << w.uri();
+  ASSERT_NO_FATAL_FAILURE(crash_to_crash_page(w));
+  EXPECT_EQ(err.text(), kKeyUnanswered + repeated(2, kLoadedAgain) + kGivenUp);
+}
+
+// Each window keeps its own record: pages that die together come back each
+// in its window, and each crash page names and reloads the page it lost.
+TEST_F(RecoveryTest, WindowsWhosePagesDieTogetherEachComeBackWithTheirOwn) {
+  const std::string other_link = "pane://localhost/second.html?x=2#other";
+  const struct {
+    window::MainWindow& w;
+    std::string link;
+  } rows[] = {
+      {open_marked(), kDeepLink},
+      {open_window("other", other_link), other_link},
+  };
+  StderrCapture err;
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    for (const auto& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(mark(row.w));
+    }
+    // Every web process of the program is killed: those of both windows.
+    ASSERT_NO_FATAL_FAILURE(crash(rows[0].w));
+    for (const auto& row : rows) {
+      ASSERT_TRUE(wait_for_new_document(row.w, death < 3 ? row.link : kCrashPage)) << row.link << ": " << row.w.uri();
+    }
+  }
+  EXPECT_EQ(err.text(), repeated(4, kLoadedAgain) + repeated(2, kGivenUp));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.w.recovery().showing_crash_page()) << row.link;
+    EXPECT_EQ(js("return document.getElementById('url').textContent", &row.w), "\"" + row.link + "\"");
+  }
+
+  // Reload in one window leaves the other where it is.
+  js("document.getElementById('reload').click(); return 0", &rows[1].w);
+  ASSERT_TRUE(wait_for_new_document(rows[1].w, other_link)) << rows[1].w.uri();
+  EXPECT_EQ(rows[1].w.uri(), other_link);
+  EXPECT_TRUE(rows[0].w.recovery().showing_crash_page()) << rows[0].w.uri();
 }
 
 // The engine notices a silent page only once input goes unanswered, so a
@@ -385,29 +471,34 @@
 // keeps its key.
 TEST_F(RecoveryTest, AReloadKeyThatThePageDoesNotAnswerReloadsItAndOneItAnswersIsKept) {
   window::MainWindow& w = open_marked();
-  StderrCapture err;
-  ASSERT_EQ(js("setTimeout(() => { for (;;) {} }, 100); return 0", &w), "0");
-  run_for(300);
-  ASSERT_TRUE(responsive(w)) << "the engine knew of the silence before the key";
-  const gint64 pressed = g_get_monotonic_time();
-  press_key(w.gtk_window(), GDK_KEY_F5);
-  ASSERT_TRUE(wait_for_new_document(w, kDeepLink, 4000)) << "not reloaded within 4 s";
-  std::printf("[ figures ] a frozen page reloaded %.2f s after F5\n",
-              static_cast<double>(g_get_monotonic_time() - pressed) / 1e6);
-  EXPECT_EQ(w.recovery().dialog(), nullptr);
-  EXPECT_EQ(err.text(), "page: the web process did not answer a reload key; ending it and loading the page again\n");
-
-  // A page that takes F5 for itself, and answers.
-  mark(w);
-  ASSERT_EQ(js("window.__keys = 0; addEventListener('keydown', (e) => { if (e.key === 'F5') { ++window.__keys; "
-               "e.preventDefault(); } }); return 0",
-               &w),
-            "0");
-  LoadCounter loads(w.web_view());
-  press_key(w.gtk_window(), GDK_KEY_F5);
-  run_for(2500);
-  EXPECT_EQ(loads.started(), 0);
-  EXPECT_EQ(js("return [window.__mark, window.__keys]", &w), R"(["kept",1])");
+  for (const ReloadKey& key : kReloadKeys) {
+    SCOPED_TRACE(key.name);
+    StderrCapture err;
+    ASSERT_NO_FATAL_FAILURE(mark(w));
+    ASSERT_NO_FATAL_FAILURE(freeze(w));
+    ASSERT_TRUE(responsive(w)) << "the engine knew of the silence before the key";
+    const gint64 pressed = g_get_monotonic_time();
+    press_key(w.gtk_window(), key.keyval, key.state);
+    ASSERT_TRUE(wait_for_new_document(w, kDeepLink, 4000)) << "not reloaded within 4 s";
+    std::printf("[ figures ] a frozen page reloaded %.2f s after %s\n",
+                static_cast<double>(g_get_monotonic_time() - pressed) / 1e6, key.name);
+    EXPECT_EQ(w.recovery().dialog(), nullptr);
+    EXPECT_EQ(err.text(), kKeyUnanswered);
+
+    // A page that takes the key for itself, and answers.
+    ASSERT_NO_FATAL_FAILURE(mark(w));
+    ASSERT_EQ(js("window.__keys = 0; addEventListener('keydown', (e) => { if (" + std::string(key.pressed) +
+                     ") { ++window.__keys; e.preventDefault(); } }); return 0",
+                 &w),
+              "0");
+    LoadCounter loads(w.web_view());
+    press_key(w.gtk_window(), key.keyval, key.state);
+    run_for(2500);
+    EXPECT_EQ(loads.started(), 0);
+    EXPECT_EQ(js("return [window.__mark, window.__keys]", &w), R"(["kept",1])");
+    // The answered key has added nothing to the log.
+    EXPECT_EQ(err.text(), kKeyUnanswered);
+  }
 }
 
 // The failed-load page that comes back with nothing waiting for it, as the
@@ -441,11 +532,7 @@
     ASSERT_TRUE(wait_for_new_document(w, "pane://localhost/offline.html")) << w.uri();
     // Its process dies three times: the crash page, whose Reload brings the
     // failed-load page back with nothing waiting for it.
-    for (int death = 1; death <= 3; ++death) {
-      mark(w);
-      crash(w);
-      ASSERT_TRUE(wait_for_new_document(w, death < 3 ? "pane://localhost/offline.html" : kCrashPage)) << death;
-    }
+    ASSERT_NO_FATAL_FAILURE(crash_to_crash_page(w, "pane://localhost/offline.html"));
     js("document.getElementById('reload').click(); return 0", &w);
     ASSERT_TRUE(wait_for_new_document(w, "pane://localhost/offline.html")) << w.uri();
     EXPECT_EQ(w.failed_loads().failed_url(), service);
